When one window manager frame holds several clients, such as tabs, `windowAt` can return a client that is hidden or covered at the pressed point, because it takes the first one marked with `WM_STATE` without looking at the point. A press on a child window's border can also land on a grandchild that is clipped away there. `windowAt` should return a window that shows at the point, judging by window rectangles. Where the frame or one of its own decoration windows shows instead of a client, it should return the frame. Lookups without a window manager should still find the deepest window.

`windowAt` answers which window a press at a screen point lands on. Today it finds the top-level window with `childAt(root_, point)`, asks `clientOf(frame)` for the client, checks that the client's inner rectangle contains the point, and then calls `childAt` repeatedly from the client downwards. The weak step is the second one, because `clientOf` receives the frame but not the point.

`clientOf` walks the tree under the frame level by level and keeps the first window in a level whose `WM_STATE` reply has a type. That works while a frame holds exactly one client. With tabbed or grouped windows, a frame can hold several marked clients, and the first one in the server's order need not be the one on screen. The server lists children from bottom to top, so among overlapping siblings the first one is the lowest.

Take a frame at (100, 100) without a border, holding clients A and B, each at (0, 20) in the frame and 800 by 600 in size, with B on top. For the point (300, 300), `clientOf` reads the level [A, B] and returns A. A's inner rectangle starts at (100, 120) and contains the point, so the descent starts in A and the result is A or one of its children. The user pressed on B. The result is the same if A is unmapped, because neither `clientOf` nor the `placement` check looks at the map state.

The second fault is in `childAt`. It gives up only when the tree or the parent's placement is missing, and it doesn't ask whether the point is inside the parent's inner rectangle. A child is chosen by its outer rectangle, border included, so the descent can enter a window while the point is on that window's border. X clips children to the inside of their parent, so no grandchild can show there.

For example, a child whose outer corner is at (500, 400) with a border of 3 has its inner corner at (503, 403). The point (501, 401) is on its border, which is (-2, -2) relative to the inner corner. A grandchild of 50 by 50 without a border, placed at (-10, -10), covers that position arithmetically and is returned today. With the extra `inner.contains(point)` test, `childAt` returns 0 for this parent, and the lookup ends at the child whose border is really there.

Both faults come from treating position and visibility separately, so I want to turn the order round. The lookup first follows `childAt` from the frame down and records every window in `path`. Its declaration already promises the topmost viewable InputOutput child holding the point, so the path is what shows there, judged by rectangles. Then `WM_STATE` is used to find which window on the path is the client. In the tab example the path is the frame, then B, then whatever lies below B, and A never enters it.

I considered making `clientOf` prefer viewable windows instead. That would cover unmapped tabs, but not window managers that keep every tab mapped and only raise the current one, nor clients side by side in one frame. Those cases need the point. Passing it in would change the declaration, and the walk would still have to repeat the stacking rule that `childAt` already applies.

If no window on the path is marked, there are two situations to tell apart. Either the point is on a decoration window of a managed frame, or there is no marked client at all, as when no window manager runs. `clientOf` still answers exactly that: if it finds a client anywhere under the frame, I return the frame, otherwise the last window of the path. This also covers a frame whose client is hidden: the frame is returned, where today the hidden client is returned if its rectangle holds the point.

The test on the client's inner rectangle has to stay. `childAt` accepts a point on the client's own border, so a marked client can be the last window of the path while the point is outside its inside area. Today that gives the frame, and it should go on doing so. A client that vanishes after its mark has been read makes `placement` return nothing and also gives the frame. The same test used to cover a border press without a window manager; now the clipping in `childAt` ends that path at the frame itself, so the result is the same.

One difference is deliberate. If the frame has a viewable InputOutput window of its own lying over the client, such as a resize grip in a corner, today's lookup ignores it and reports the client. The path reports the frame, which is what the user sees there. Since the comparison uses rectangles, a window with a non-rectangular shape still counts with its full rectangle; shape support would need another extension library and is a separate matter.

The mark check is now needed in two places, so I put it into two free functions. `requestMarks` sends a property request for each window, and `firstMarked` reads all the replies and returns the first marked window. Splitting sending from reading matters for `clientOf`, which sends the tree requests of a level together with the property requests. A single function doing both would make each level wait twice. `firstMarked` keeps reading after a match so that every requested reply is collected, as the present loop does, and `clientOf` likewise still reads all the trees of the level.

As for the cost, a press inside a client no longer searches the frame's tree for the client; it needs one batch of property requests for the few windows on the path. A press on a decoration descends to the decoration window first and then searches with `clientOf`, so it takes somewhat more requests than today. I accept that, because the descent is normally short. If `wmState_` is `XCB_ATOM_NONE`, the path isn't queried and `clientOf` returns 0, so the deepest window is returned.

The declarations of `childAt`, `clientOf` and `windowAt` need no change, and their described results remain true. The comment at the top of the source describes the old order of frame, client and then children, so it has to describe the new one. The remark about the title bar in `windowAt` also has to move, because that case is now decided before the client's placement is asked for.

Tests need an X server, probably a virtual one, with windows created by the test itself. They should pin down two overlapping marked clients in one frame with the upper one expected, an unmapped first client beside a mapped second one, and two clients side by side. Further cases are a title window giving the frame, a frame with only a hidden client, a press on a marked client's border, the clipped grandchild at (501, 401), and an unmarked top-level window whose deepest child is still found.

@@ -1,7 +1,9 @@
 /*
  * Finds the window under a screen point and the outer rectangle of a window by querying the X
- * server. A lookup goes from the root to the top-level frame, from there to the client marked with
- * WM_STATE, and then down through the children holding the point. Windows can vanish between
+ * server. A lookup goes from the root to the top-level frame and on down through the children that
+ * show at the point; WM_STATE then tells which window on that path is the client. A frame can hold
+ * several clients, tabs for example, and only the path tells which one is seen. Visibility is judged
+ * by stacking, map state and rectangles, not by window shapes. Windows can vanish between
  * requests, so a missing reply counts as no window, not as an error. Requests are sent in batches
  * before their replies are awaited, which keeps the number of round trips low.
  */
@@ -10,6 +12,40 @@
 #include <vector>
 
 namespace qsnap::x11 {
+
+namespace {
+
+// Asks every window for the property `atom`. firstMarked() reads the replies, so the caller can send
+// further requests in the same round trip.
+std::vector<xcb_get_property_cookie_t> requestMarks(xcb_connection_t *connection,
+                                                    const std::vector<xcb_window_t> &windows, xcb_atom_t atom)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        // A length of 0 transfers no value; the reply's type alone tells whether the property
+        // exists.
+        cookies.push_back(xcb_get_property(connection, 0, window, atom, XCB_ATOM_ANY, 0, 0));
+    }
+    return cookies;
+}
+
+// The first of `windows` carrying the property that requestMarks() asked for; 0 when none does.
+xcb_window_t firstMarked(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
+                         const std::vector<xcb_get_property_cookie_t> &cookies)
+{
+    xcb_window_t marked = 0;
+    // The first match wins, but the loop goes on so that the replies already requested are all
+    // collected.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto state = fetch(xcb_get_property_reply, connection, cookies[i]);
+        if (marked == 0 && state && state->type != XCB_ATOM_NONE)
+            marked = windows[i];
+    }
+    return marked;
+}
+
+} // namespace
 
 WindowTree::WindowTree(xcb_connection_t *connection, xcb_window_t root)
     : connection_(connection), root_(root), wmState_(internAtom(connection, "WM_STATE"))
@@ -21,21 +57,31 @@
     const xcb_window_t frame = childAt(root_, point);
     if (frame == 0)
         return 0;
-    // With no window manager nobody sets WM_STATE: the top-level window is the client.
-    xcb_window_t client = clientOf(frame);
-    if (client == 0)
-        client = frame;
+    // The windows that show at the point, from the frame down. Goes one level down per turn; a window
+    // without a fitting child, or one gone meanwhile, ends the descent at the last window found.
+    std::vector<xcb_window_t> path{frame};
+    while (const xcb_window_t child = childAt(path.back(), point))
+        path.push_back(child);
+
+    // Looked for on the path only: another client of the same frame may be hidden, covered or
+    // somewhere else.
+    xcb_window_t client = 0;
+    if (wmState_ != XCB_ATOM_NONE)
+        client = firstMarked(connection_, path, requestMarks(connection_, path, wmState_));
+    if (client == 0) {
+        // A client elsewhere below the frame means that the point is on the title bar or another
+        // decoration. With no window manager nobody sets WM_STATE: the top-level window is the
+        // client, and the path lies inside it.
+        if (clientOf(frame) != 0)
+            return frame;
+        return path.back();
+    }
     const std::optional<Placement> clientPlace = placement(client);
-    // A point inside the frame but outside the client is on the title bar or border. A client that
-    // has just vanished also ends up here.
+    // The path also takes in a client whose own border holds the point; a border counts as the
+    // frame. A client that has just vanished also ends up here.
     if (!clientPlace || !clientPlace->inner.contains(point))
         return frame;
-    xcb_window_t deepest = client;
-    // Goes one level down per turn; a window without a fitting child, or one gone meanwhile, ends
-    // the descent at the last window found.
-    while (const xcb_window_t child = childAt(deepest, point))
-        deepest = child;
-    return deepest;
+    return path.back();
 }
 
 xcb_window_t WindowTree::childAt(xcb_window_t parent, QPoint point) const
@@ -44,7 +90,9 @@
     const auto treeCookie = xcb_query_tree(connection_, parent);
     const std::optional<Placement> parentPlace = placement(parent);
     const auto tree = fetch(xcb_query_tree_reply, connection_, treeCookie);
-    if (!tree || !parentPlace)
+    // X clips children to the inside of their parent: on the parent's border none of them shows, not
+    // even one at a negative position.
+    if (!tree || !parentPlace || !parentPlace->inner.contains(point))
         return 0;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
@@ -91,23 +139,15 @@
     // a window manager's frame can hold dozens of windows beside the client.
     std::vector<xcb_window_t> level{frame};
     while (!level.empty()) {
-        std::vector<xcb_get_property_cookie_t> stateCookies;
+        const auto stateCookies = requestMarks(connection_, level, wmState_);
         std::vector<xcb_query_tree_cookie_t> treeCookies;
-        for (const xcb_window_t window : level) {
-            // A length of 0 transfers no value; the reply's type alone tells whether the property
-            // exists.
-            stateCookies.push_back(xcb_get_property(connection_, 0, window, wmState_, XCB_ATOM_ANY, 0, 0));
+        for (const xcb_window_t window : level)
             treeCookies.push_back(xcb_query_tree(connection_, window));
-        }
-        xcb_window_t client = 0;
+        const xcb_window_t client = firstMarked(connection_, level, stateCookies);
         std::vector<xcb_window_t> next;
-        for (size_t i = 0; i < level.size(); ++i) {
-            const auto state = fetch(xcb_get_property_reply, connection_, stateCookies[i]);
-            const auto tree = fetch(xcb_query_tree_reply, connection_, treeCookies[i]);
-            // The first match in the level wins, but the loop goes on so that the replies already
-            // requested are all collected.
-            if (client == 0 && state && state->type != XCB_ATOM_NONE)
-                client = level[i];
+        // Read even when the client is found, so that these replies are all collected too.
+        for (const xcb_query_tree_cookie_t treeCookie : treeCookies) {
+            const auto tree = fetch(xcb_query_tree_reply, connection_, treeCookie);
             if (tree) {
                 const xcb_window_t *children = xcb_query_tree_children(tree.get());
                 next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
